The distributed message tests provoke many refused calls and compare the code and the line that each rank gets back, but they never look at the distances. The library promises that codes 1, 2 and 3 leave every rank's out_distance untouched, and a rank that wrote into it before the ranks agreed would pass today. Have these tests check that a refusal writes no distance on any rank, including when the caller passes its own level set as the output array, where such a write would destroy the input. A successful call should be seen to fill every entry.

The tests already do the hard part: every row of kRows spoils the arguments on chosen ranks, makes the collective call, and compares result with code and got with expected. What the call did to the output array is not examined. The RankCall constructor fills out with 0.0, run passes out.data(), and neither the table loop, nor the short-buffer test, nor the null-communicator test reads out afterwards.

That is a real gap, because the header of the distributed function is explicit: with codes 1, 2 and 3 no rank's out_distance is touched. In a distributed call this promise is easier to break than in a single process. A rank whose own arguments are sound has no local reason to stop, and it learns of the refusal only when the ranks agree. If it started writing before that agreement, it would still return the right code and the right line, so the present checks would stay green.

The initial value 0.0 is also a poor starting point for such a check. Zero is a legitimate distance for a node on the interface, and it is a likely value for an implementation to write if it clears its output first. An array of zeros that has been zeroed again looks untouched. I therefore need a starting value that no result can equal. The mesh is the square from -1 to 1, whose diagonal is shorter than 3, so -77.0 lies far outside any distance to a contour within it. Naming it kUnwritten inside RankCall keeps it beside the array it describes.

With that marker the question becomes a count: how many entries of out differ from kUnwritten. I prefer a count over a yes-or-no answer, because both outcomes are then stated by the same function, zero after a refusal and out.size() after a success, and a failure shows how many entries were hit. A NaN written by mistake also counts, since NaN compares unequal to the marker.

In the table loop the expected count follows from code. By the time of the comparison, code already holds the outcome for the current number of ranks, including THARNWICK_SUCCESS for the rows that only several ranks can fail. The count goes into failures next to result and got, so the common verdict through on_every_rank also covers it. I keep it as an EXPECT that does not end the loop, because a rank that left early would leave the others waiting in the next collective call.

Take the row that puts a NaN into phi on the last rank, run on two ranks, and suppose rank 0 had written one distance of 0.25 before the agreement. Under the present lines rank 0 sees THARNWICK_INVALID_INPUT and the expected line, and the row passes. Under the new lines the count on rank 0 is 1 where 0 is expected, so the row fails on rank 0 and the verdict fails on both ranks. With a library that keeps its promise, both counts are 0 and the row passes as before.

The opposite example is the row with another iso value on the last rank, run on a single rank. There is nothing to compare with, so code becomes THARNWICK_SUCCESS. With kCells at 12 the single rank holds all 13 by 13 nodes, and the expected count is 169. Today that success is accepted without a look at out. The success test gets the same expectation, which also guards the marker itself: if out were never passed to the library, all the zero counts would hold for the wrong reason, and this one would not.

The other two refusals deserve the check too. In the short-buffer test some ranks pass no message buffer at all, and their out must be left alone just the same. The null communicator is refused on each rank without any communication, so that path is probably separate code in the library. It also returns code 1, so the same promise applies to it.

The case that matters most to a caller is the call in place, where out_distance is node_phi itself. The header allows this for the reference function, and the fast function takes the same arguments. There a stray write does not spoil a scratch array, it destroys the level set that the caller would need for a second attempt. I add a switch to RankCall that makes run pass part.mesh.node_phi.data() as the output, and leave it off by default so that the existing tests make the calls they make now.

The marker cannot help there, since phi holds real values beforehand. Instead I copy phi after the row's fault has been applied and compare the two arrays after the call. The comparison has to be by bytes: one row puts a NaN into phi, and comparing such vectors with == would report a change where there is none. Infinity causes no trouble either way.

This goes into a test of its own that walks through kRows again. Folding a second call into the first loop would double every expectation there and blur which call failed. The code and the line are already pinned down by the first test, so here I only require that the result is not THARNWICK_SUCCESS and that phi is the same. On a single rank, rows marked success_on_one_rank are skipped, because the call then succeeds and rightly overwrites phi. Every rank takes that decision from world_size() alone, so all ranks skip the same rows and the collective calls stay matched.

I leave the optional interface outputs out of this. The sentence on codes 1, 2 and 3 speaks of out_distance only, and a test should not demand more than the header states. For the same reason the count is tied to refusals with those codes, not to failures in general, since codes 4, 5 and 6 explicitly permit partial results. The comment that introduces the tests lists what they cover, so it has to mention the distances and the second walk through the table.

@@ -19,9 +19,10 @@
 // Provokes faults in distributed calls and compares the code and message that each rank gets back.
 // A RankCall holds valid arguments for this rank's slab; a row of kRows spoils them on chosen
 // ranks through apply and states the expected code and line, and run makes the collective call.
-// The first test walks through the table, the later ones cover short or absent buffers, success
-// and an unusable communicator. Every rank must go through the same rows in the same order, since
-// each call needs all of them.
+// The first test walks through the table, the later ones cover short or absent buffers, success,
+// an unusable communicator, and the table once more with phi itself as the output array. All of
+// them look at the distances too: a refusal must not write any. Every rank must go through the
+// same rows in the same order, since each call needs all of them.
 constexpr int kCells = 12;
 
 // One rank's slab of a triangle mesh of [-1, 1]^2 cut by a circle, and its
@@ -34,7 +35,13 @@
   double iso_value = 0.0;
   double max_distance = 0.0;
   int thread_count = 2;
+  // What out holds before the call. The square's diagonal is shorter than 3, so no distance can
+  // equal it, and an entry that still has it was not written.
+  static constexpr double kUnwritten = -77.0;
   std::vector<double> out;
+  // Passes phi itself as the output array instead of out, so that a write by a refused call would
+  // cost the caller the level set.
+  bool in_place = false;
 
   RankCall() {
     LevelsetMeshData whole = make_structured_mesh(MeshShape::triangles, kCells, -1.0, 1.0);
@@ -45,7 +52,15 @@
     part = mesh_part(whole, PartitionScheme::slabs, world_rank(), world_size(), -1.0, 1.0,
                      2.0 / kCells);
     node_count = node_count_of(part.mesh);
-    out.assign(part.mesh.node_phi.size(), 0.0);
+    out.assign(part.mesh.node_phi.size(), kUnwritten);
+  }
+
+  // The entries of out that a call (not in place) has written: none after a refusal, all of them
+  // after a success. A NaN counts as written, since it differs from the marker.
+  std::size_t written_count() const {
+    std::size_t count = 0;
+    for (double distance : out) count += distance != kUnwritten;
+    return count;
   }
 
   // The buffer and communicator come from the caller because tests vary them by rank; everything
@@ -61,7 +76,8 @@
     return tharnwick_reinitialize_signed_distance_mpi(
         comm, m.dimension, node_count, m.node_coords.data(), element_count_of(m),
         m.element_types.data(), m.element_offsets.data(), m.element_connectivity.data(),
-        m.node_phi.data(), iso_value, max_distance, out.data(), &options);
+        m.node_phi.data(), iso_value, max_distance,
+        in_place ? part.mesh.node_phi.data() : out.data(), &options);
   }
 };
 
@@ -210,9 +226,14 @@
     if (code == THARNWICK_SUCCESS) expected = untouched;
     EXPECT_EQ(result, code) << row.fault;
     EXPECT_EQ(got, expected) << row.fault;
+    // The refusals of the table carry code 1, 2 or 3, which promise that no rank's distances are
+    // touched, not even on a rank whose own arguments are sound.
+    const std::size_t written = call.written_count();
+    const std::size_t expected_written = code == THARNWICK_SUCCESS ? call.out.size() : 0;
+    EXPECT_EQ(written, expected_written) << row.fault;
     // Counted beside the EXPECTs, which do not end the loop, so each rank finishes all rows before
     // the common verdict.
-    failures += result != code || got != expected;
+    failures += result != code || got != expected || written != expected_written;
   }
   EXPECT_TRUE(on_every_rank(failures == 0));
 }
@@ -229,6 +250,8 @@
   std::vector<char> buffer(264, '#');
   const int result = call.run(size == 0 ? nullptr : buffer.data(), size);
   EXPECT_EQ(result, THARNWICK_INVALID_INPUT);
+  // Whatever buffer the rank passes, its distances stay unwritten.
+  EXPECT_EQ(call.written_count(), 0u);
   if (size == 0) {
     EXPECT_EQ(buffer[0], '#');
   } else {
@@ -246,6 +269,9 @@
   std::memset(message, 'x', sizeof message);
   EXPECT_EQ(call.run(message, sizeof message), THARNWICK_SUCCESS);
   for (char c : message) EXPECT_EQ(c, 'x');
+  // The counterpart of the refusals: here every entry is written, which also shows that the marker
+  // tells the two apart.
+  EXPECT_EQ(call.written_count(), call.out.size());
 }
 
 // Answered on each rank alone: no rank to name.
@@ -258,6 +284,31 @@
   EXPECT_EQ(std::string(message),
             "the communicator is not usable: null, an intercommunicator, or MPI not "
             "initialized or already finalized");
+  EXPECT_EQ(call.written_count(), 0u);
+}
+
+// With one array for phi and the distances, a refusal must leave the caller's level set as it was:
+// there is no other copy for a second attempt.
+TEST(DistributedMessages, ARefusalInPlaceLeavesTheLevelSet) {
+  int failures = 0;
+  for (const Row& row : kRows) {
+    // No refusal on a single rank: the call succeeds and rightly overwrites phi.
+    if (row.success_on_one_rank && world_size() == 1) continue;
+    RankCall call;
+    call.in_place = true;
+    row.apply(call);
+    const std::vector<double>& phi = call.part.mesh.node_phi;
+    // Copied after the fault, which may itself lie in phi.
+    const std::vector<double> before = phi;
+    // The code and the line of each row are the first test's matter.
+    const int result = call.run(nullptr, 0);
+    // By bytes, because a NaN put into phi by a row does not equal itself.
+    const bool kept = std::memcmp(phi.data(), before.data(), phi.size() * sizeof(double)) == 0;
+    EXPECT_NE(result, THARNWICK_SUCCESS) << row.fault;
+    EXPECT_TRUE(kept) << row.fault;
+    failures += result == THARNWICK_SUCCESS || !kept;
+  }
+  EXPECT_TRUE(on_every_rank(failures == 0));
 }
 
 }  // namespace
